The fill tests only ever draw an upright 100x100 square. Images are meant to fill the same way when they are rotated or scaled, but no fill test checks that, so a fill worked out in window directions would pass today. Please check the fill cases on turned, tilted, stretched and mirrored quads too, covering the visible area, which points are drawn and which texels appear there. Anticlockwise radial fills are also only tested from the top; add quarter fills from the bottom, right and left. Existing checks must stay as strict as they are.

ShowsTheRightPart draws every fill case on Rect(0, 0, 100, 100). On that quad the image's own frame and the window frame coincide: a point such as {10, 50} is ten percent across the image and also ten pixels from the left of the window. The test therefore cannot tell a fill computed in the image's frame from one computed in window directions.

The distinction matters because AppendImage promises it. The header says that the shape is worked out in the quad's own unit square and mapped through the four corners, so that rotated and scaled images slice and fill like upright ones. Slicing has a test on a quad turned by a quarter, but the fill test has no counterpart.

Take the first case, Horizontal from origin 0 at 0.25, on a quad whose top-left corner is at (100, 0), whose top side runs down to (100, 100) and whose left side runs to (0, 0). In the image's frame the filled strip is its left quarter, which lies along the top of the window, from y 0 to y 25. A fill that cut by window x would instead keep the strip from x 0 to x 25.

With the present lines both versions pass, because this quad is never drawn. With the new test, the image point {13, 56} lands at window position (44, 13). The upright square covers {13, 56}, since 13 is below 25, so the turned quad must cover (44, 13). A cut by window x would leave that point out, because 44 is beyond 25, and the test would fail there.

I want the existing cases to drive the new checks rather than a second table of rotated expectations. A second table would need hand-computed window points for every combination of method, origin, direction and placement, and such points are easy to get wrong. The upright result is already pinned by ShowsTheRightPart, so it can serve as the reference for the other placements.

The new test therefore fills the upright square and each placement with the same FillCase, then compares them point by point. PointOn converts a point of the 100x100 square into its position on a given quad, using the top and left sides. MapCorners from the header could do this as well, but AppendImage probably uses it itself, and a mistake in it could then cancel out in the test. A few lines of independent arithmetic avoid that.

Reusing the inside and outside points of the table is tempting, but several inside points sit on a diagonal of the square. {80, 20} and {20, 20} are examples, and a radial fill probably has a triangle edge there. On a tilted quad, rounding could put such a point just outside both neighbouring triangles, and Covers has no tolerance. I leave those points as they are for the upright test and use a separate grid for the comparison.

The grid takes x at 3, 13, up to 93 and y at 6, 16, up to 96. The difference x - y always ends up three away from a multiple of ten, and x + y always ends in 9, so no grid point lies on either diagonal. No grid point lies on x = 50 or y = 50 either, nor on the cuts at 25, 75, 30 and 70 that the linear cases produce. The result at each point then depends on the shape and not on rounding.

Coverage alone would accept a fill that shows the right region with the wrong part of the sprite. For that reason the test also compares UvAt on both quads with a tolerance of 1e-3. Where neither quad is drawn, UvAt returns -1 for both, so the same comparison holds without a branch. I do not state absolute texture coordinates for filled images, because the reference square already supplies the expected value.

Area needs its own check, because a grid with ten-pixel steps misses thin errors. The expected area is the placement's full area times c.area / 10000. The stretched quad is 300 by 40, so its full area is 12000, and a quarter fill must cover 3000. The other four placements have a full area of 10000, so they keep the numbers from the table. The 0.5 tolerance is the one that the upright test uses.

The placements are chosen to catch different mistakes. The quarter turn swaps the axes, the tilt along (80, 60) and (-60, 80) rules out anything based on bounding boxes, and the stretch makes the sides unequal. The mirrored quad reverses the winding and the apparent direction of a radial fill, and the last one combines a tilt with sides of 200 and 50. Covers accepts either winding and Area takes absolute values, so mirroring needs no change in those helpers.

For the direction of radial fills, the table tests anticlockwise only from origin 2, the top. An error in how the direction combines with another origin would go unnoticed. Going anticlockwise on screen, a quarter from the bottom is the bottom-right corner, from the right it is the top-right, and from the left it is the bottom-left. Each of these covers 2500, and I place the probe points off the diagonals, for example {80, 70} inside and {20, 70} outside for the bottom. The new cases also run on all five placements.

Two small helpers keep this readable. Quad builds an image from its top-left corner and two side vectors, and Rect becomes the case with axis-parallel sides, with the same four corners as before. The rotated slicing test can use Quad as well: {100, 0} with sides {0, 200} and {-100, 0} gives exactly the corners that it assigns by hand. FillQuad holds the four fill assignments and the AppendImage call, so both fill tests set up the image in the same way.

I loop over the placements inside one parameterised test instead of combining two parameter lists. That way the names of the existing cases stay as they are, and SCOPED_TRACE names the placement when something fails. Coverage uses ASSERT_EQ, so a broken fill stops at the first wrong point with its coordinates instead of printing up to a hundred failures per quad. ShowsTheRightPart keeps its area, inside and outside checks unchanged.

@@ -13,14 +13,18 @@
 namespace trawl::backend {
 namespace {
 
-UiImage Rect(float x, float y, float w, float h) {
+// An image from its top-left corner and the vectors along its top and left
+// sides, which may be turned, stretched or mirrored.
+UiImage Quad(glm::vec2 topLeft, glm::vec2 across, glm::vec2 down) {
   UiImage im;
-  im.corners[0] = {x, y};
-  im.corners[1] = {x + w, y};
-  im.corners[2] = {x + w, y + h};
-  im.corners[3] = {x, y + h};
+  im.corners[0] = topLeft;
+  im.corners[1] = topLeft + across;
+  im.corners[2] = topLeft + across + down;
+  im.corners[3] = topLeft + down;
   return im;
 }
+
+UiImage Rect(float x, float y, float w, float h) { return Quad({x, y}, {w, 0}, {0, h}); }
 
 float Area(const std::vector<UiVertex>& v) {
   float a = 0;
@@ -105,6 +109,38 @@
   float area;
 };
 
+std::vector<UiVertex> FillQuad(UiImage im, const FillCase& c) {
+  im.fill = c.method;
+  im.fillOrigin = c.origin;
+  im.fillClockwise = c.clockwise;
+  im.fillAmount = c.amount;
+  std::vector<UiVertex> v;
+  AppendImage(im, &v);
+  return v;
+}
+
+// Quads that are not the upright 100x100 square the fill cases are written for.
+struct Placement {
+  const char* name;
+  glm::vec2 topLeft, across, down;
+  float fullArea;
+};
+
+const Placement kPlacements[] = {
+    {"turned a quarter", {100, 0}, {0, 100}, {-100, 0}, 10000},
+    {"tilted", {60, 0}, {80, 60}, {-60, 80}, 10000},
+    {"stretched", {10, 20}, {300, 0}, {0, 40}, 12000},
+    {"mirrored", {100, 0}, {-100, 0}, {0, 100}, 10000},
+    {"tilted and stretched", {40, 10}, {160, 120}, {-30, 40}, 10000},
+};
+
+// Where a point of the upright 100x100 square lies on another quad. Worked out
+// here rather than with MapCorners, so that a mistake there cannot hide itself.
+glm::vec2 PointOn(const UiImage& im, glm::vec2 pt) {
+  glm::vec2 across = im.corners[1] - im.corners[0], down = im.corners[3] - im.corners[0];
+  return im.corners[0] + (across * pt.x + down * pt.y) / 100.0f;
+}
+
 std::string FillDescription(const FillCase& c) {
   std::ostringstream s;
   s << EnumNames<FillMethod>::names[static_cast<int>(c.method)] << " from origin " << c.origin << " "
@@ -117,18 +153,35 @@
 
 TEST_P(UiFill, ShowsTheRightPart) {
   const FillCase& c = GetParam();
-  UiImage im = Rect(0, 0, 100, 100);
-  im.fill = c.method;
-  im.fillOrigin = c.origin;
-  im.fillClockwise = c.clockwise;
-  im.fillAmount = c.amount;
-  std::vector<UiVertex> v;
-  AppendImage(im, &v);
+  std::vector<UiVertex> v = FillQuad(Rect(0, 0, 100, 100), c);
   EXPECT_NEAR(Area(v), c.area, 0.5f);
   if (c.area > 0) {
     EXPECT_TRUE(Covers(v, c.inside));
   }
   EXPECT_FALSE(Covers(v, c.outside));
+}
+
+// A fill follows the image's own frame: however the quad lies in the window,
+// it shows the same part of the picture as the upright square.
+TEST_P(UiFill, FillsOtherQuadsLikeTheUprightSquare) {
+  const FillCase& c = GetParam();
+  std::vector<UiVertex> upright = FillQuad(Rect(0, 0, 100, 100), c);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    UiImage quad = Quad(p.topLeft, p.across, p.down);
+    std::vector<UiVertex> v = FillQuad(quad, c);
+    EXPECT_NEAR(Area(v), p.fullArea * c.area / 10000, 0.5f);
+    // The grid keeps off the cuts, diagonals and centre lines, where rounding would decide.
+    for (int x = 3; x < 100; x += 10) {
+      for (int y = 6; y < 100; y += 10) {
+        glm::vec2 pt(x, y), placed = PointOn(quad, pt);
+        ASSERT_EQ(Covers(v, placed), Covers(upright, pt)) << "at " << x << ", " << y;
+        glm::vec2 uv = UvAt(v, placed), expected = UvAt(upright, pt);
+        EXPECT_NEAR(uv.x, expected.x, 1e-3) << "at " << x << ", " << y;
+        EXPECT_NEAR(uv.y, expected.y, 1e-3) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +198,11 @@
         FillCase{FillMethod::Radial360, 0, true, 0.25f, {20, 80}, {80, 80}, 2500},
         FillCase{FillMethod::Radial360, 3, true, 0.25f, {20, 20}, {20, 80}, 2500},
         FillCase{FillMethod::Radial360, 1, true, 0.5f, {50, 90}, {50, 10}, 5000},
+        // Anticlockwise, a quarter from the bottom is the bottom-right; from the right, the
+        // top-right; from the left, the bottom-left.
+        FillCase{FillMethod::Radial360, 0, false, 0.25f, {80, 70}, {20, 70}, 2500},
+        FillCase{FillMethod::Radial360, 1, false, 0.25f, {80, 30}, {80, 70}, 2500},
+        FillCase{FillMethod::Radial360, 3, false, 0.25f, {20, 70}, {20, 30}, 2500},
         // Past the corners the sweep is not linear in angle, but eighths are exact.
         FillCase{FillMethod::Radial360, 2, true, 0.625f, {20, 90}, {10, 40}, 6250},
         FillCase{FillMethod::Radial360, 2, true, 0.0f, {50, 50}, {80, 20}, 0},
@@ -154,11 +212,7 @@
 
 TEST(UiGeometry, RotatedImagesSliceInTheirOwnFrame) {
   // The same 200x100 rect turned a quarter: the left border now runs along the top.
-  UiImage im;
-  im.corners[0] = {100, 0};
-  im.corners[1] = {100, 200};
-  im.corners[2] = {0, 200};
-  im.corners[3] = {0, 0};
+  UiImage im = Quad({100, 0}, {0, 200}, {-100, 0});
   im.borderPixels = {20, 20, 20, 20};
   im.borderUv = {0.25f, 0.25f, 0.25f, 0.25f};
   std::vector<UiVertex> v;
